While a device operation runs, the page is disabled and shows a wait cursor, but clicks and key presses made in that time are not lost. They wait in the event queue and act once the page is enabled again, so an impatient second click on a button starts the same device operation again. Mouse presses, wheel turns, key presses and context menu requests made anywhere in the program while an operation runs should have no effect once it ends. A request to close a window made in that time must still be honoured after the operation has finished.

The cause is in how `run` waits for the worker. It disables the page, sets the wait cursor, starts the thread and enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag is easily read as "ignore the user", but Qt documents it differently: user input events are not discarded, they are delivered the next time events are processed without the flag. After the loop, `run` calls `guard->setEnabled(true)` and returns. The first ordinary pass of the application's event loop then delivers the stored input to a page that accepts it again.

Take a user who clicks a button that calls `run` and, seeing no quick reaction, clicks it again. Under the present lines the second press and its release stay queued until the loop ends. The page is enabled, `run` returns its result, and then the second click reaches the live button, so the operation runs a second time. If the job writes to the clock or clears something there, that is more than a nuisance. With the new behaviour the second press is taken out of the queue while the page is still disabled. Its release may still arrive, but a release without a press does not click a button.

The simplest idea would be one `QApplication::processEvents()` call before the page is enabled. The disabled page would ignore the clicks, but only the page is disabled. A stored click on a menu or on another part of the main window would then be handled inside `run`, before the operation's caller has its result, and it could even start a second operation nested in the first. The stored input therefore has to be delivered through something that swallows it for the whole program.

Another way is to drop the flag and filter input for the entire operation. I decide against that because the page's sink may show boxes during the operation, and the filter would have to step aside for each of them. With the flag kept, the waiting itself stays as it is, and the filter is installed only for a single `processEvents()` call after the thread has finished. By then the worker can no longer ask anything, so no question of the operation can be caught by the filter.

I put this into a small `QObject` subclass, `HeldInput`, in the anonymous namespace. An event filter on `qApp` sees an event before the receiving window or widget does, which is why one filter covers every window of the GUI thread. It swallows mouse presses, double clicks, wheel turns, key presses and context menu requests. It looks at spontaneous events only, so whatever the program sends to itself in that pass goes through. `ShortcutOverride` is the exception, because I am not sure that every Qt version marks it as spontaneous. Accepting it tells Qt not to look up a shortcut, and the key press that follows is swallowed as well.

Releases are passed through on purpose. If an operation is started from a double click, for example, the press has already been delivered and its release is among the stored events. Swallowing that release could leave Qt believing that the button is still down. The price is that on some platforms a right button release produces a context menu request, and that is why `ContextMenu` is in the list of swallowed events.

Close requests need different treatment. `ExcludeUserInputEvents` holds them back too, so today a user who closes the window during an operation sees it close afterwards. Dropping the request would take that away. Letting it through during the extra pass would close the window while `run` is still busy and before a database error has been reported to `pageSink`. The filter therefore ignores the event, remembers the receiving window in a `QPointer`, and `run` queues a `close` call for it as its last step before returning. Both `QWindow` and `QWidget` have `close` as a slot, so the call by name works for either.

For a user who clicks the title bar's close button during a long read, the present lines close the window some time after `run` returns. The new lines remember the request, restore the cursor and the page, report any error, and then queue the close, so the window still closes after the operation. A window destroyed in between is skipped because its `QPointer` is null, and a queued call to an object that is deleted later is removed by Qt.

The order in `run` matters. The extra pass belongs after `delete thread` and before `restoreOverrideCursor()`, so that the user still sees the wait cursor while input is being thrown away. `guard` is checked only after that pass, so it also covers a page that goes away during it. The returned result and the error text are not affected.

A test should queue a press and release on a button of the page through the window system interface while a job is running, and expect the button's handler not to run again once events are processed after `run` returns. A second test should request a close during the job and expect the window to be open when `run` returns and closed after the next event pass. A third should click after `run` has returned and expect a normal reaction, which shows that the filter has been removed.

@@ -6,12 +6,61 @@
 #include "store/tdmorvs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+// The user's input that waited while an operation ran. The event loop only holds it back, so it
+// would act on the page as soon as that is enabled again.
+class HeldInput : public QObject
+{
+public:
+    // Delivers what is waiting, without the presses; requests to close a window are remembered.
+    void discardPresses()
+    {
+        qApp->installEventFilter(this);
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+    }
+    // Repeats the remembered close requests once control is back in the event loop.
+    void passOnCloses()
+    {
+        for (const QPointer<QObject> &window : closes_) {
+            if (window)
+                QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
+        closes_.clear();
+    }
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (!event->spontaneous() && event->type() != QEvent::ShortcutOverride)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // accepted: no shortcut is looked up for the key
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        case QEvent::Close:
+            closes_.append(QPointer<QObject>(receiver));
+            event->ignore();
+            return true;
+        default: // releases too: their press may have been delivered before the operation
+            return false;
+        }
+    }
+
+private:
+    QList<QPointer<QObject>> closes_;
+};
+
 // Hands every call to the page's sink on the GUI thread and waits for it (questions need the
 // answer; messages keep their order).
 class ForwardingSink : public OperationSink
@@ -57,6 +106,7 @@
 {
     QObject gui; // lives on the GUI thread: the target of the forwarded calls
     ForwardingSink sink(&gui, pageSink);
+    HeldInput held;
     bool result = false;
     QString error;
     QThread *thread = QThread::create([&] {
@@ -76,14 +126,16 @@
         page->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     thread->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents); // holds the user's input back, keeps it queued
     thread->wait();
     delete thread;
+    held.discardPresses(); // while the page is still disabled
     QApplication::restoreOverrideCursor();
     if (guard)
         guard->setEnabled(true);
     if (!error.isEmpty())
         pageSink.failure(error);
+    held.passOnCloses();
     return result;
 }
 
